The RunProgram tests prove too little about the program that gets started. The checks that expect exit code 0 from ls and true look at the value alone, so a program that fails to start can pass them. The codes checked there are just 0 and 1, which a plain success flag could also produce. Nothing in these tests covers the environment or the directory that the started program sees. Please make the exit code checks also require a successful start, and cover larger exit codes, the caller's current environment and the DOS current directory.

The exit code test compares only the `value` of what `RunProgram` returns. `DosResult` initialises `value` with `T{}`, which is 0 for an int, and its comment says the value is meaningful only when `error` is `None`. Three of the four checks expect exactly 0, so they cannot tell a program that ran and succeeded from one that never ran.

Suppose `c:\bin\ls` could not be found. `RunProgram` would then report `FileNotFound`, probably with `value` left at 0. The present line compares 0 with 0 and passes, although ls never ran and nothing was learned about the empty tail. If the check also compares `error` with `DosError::None`, the same result fails and the message names the program. The check on `C:\BIN\FALSE` expects 1, so it already catches a start that leaves 0, but it gains a clearer message from the same treatment.

I put both comparisons into one static helper in the fixture, `ExpectExitCode`. Calling `Value()` instead is tempting, but it aborts only in builds that define `VOSK_CHECKED_RESULTS`, and an abort would end the whole test program rather than report one failed check. Repeating an `ok()` check at each call would also work, but it is easy to forget in the next test. The helper uses `EXPECT_EQ` for both comparisons, so a failure shows the DOS error as well as the value.

The second gap is the range of codes. With only 0 and 1 expected, an implementation that reduced the exit status to success or failure would pass. I want codes that no such shortcut produces, so I use 3, 42 and 200. The last one is above 127, so it also catches a code squeezed through a signed byte. I leave out a program killed by a signal, because the description of `RunProgram` promises nothing about that case.

Standard tools do not offer arbitrary exit codes portably, and the tail arrives as one argument, so `sh -c` with a command is not available. The tail can name a script, though. The scratch directory is the working directory, so starting `C:\BIN\SH` with the tail `./child.sh` makes the shell read a file that the test has just written. This does not contradict the rule that `RunProgram` never goes through a shell, because here the shell is itself the program being started. The script needs no execute permission, since sh only reads it.

The same approach shows the environment. The header promises that the program gets the current environment, so the script writes `VOSK_PROCESS_TEST` to a file, and the test reads that file back. With the value `a=b c` the file must hold exactly `a=b c`, which keeps both the equals sign and the blank. After `unsetenv` a second run must write `unset`, through the shell's default for a missing variable. That second run matters because it rules out a block that was copied earlier and reused. Both runs use non-fatal checks, so the variable is cleared even when the first run fails.

For the directory, `drives.h` says that changing the current drive's directory also moves the process's working directory, so that programs started later begin there. I change to `SUB` with `DosChangeDir`, run touch with the tail `made`, and expect the file in `SUB` and not in the scratch directory above it. Then I go back with `..` and run touch again, which must create the file in the scratch directory. `DosChangeDir` gets an `ASSERT_EQ`, because the file checks mean nothing if the directory did not change. The fixture's `TearDown` restores the old working directory and resets the drives, so this does not leak into other tests.

These expectations follow from the documented behaviour, so the program itself should need no change. The one assumption I still have to check is that `RunProgram` follows a link for the program file, since `/bin/sh` is a link on many systems. That is probably so, because links are described as read through when a file is opened. The opening comment of the test file should also mention the scripts, since it describes how the `RunProgram` tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the process functions against the running test program and real system programs. The
  * command tail test feeds StartProcess made-up arguments, while the RunProgram tests work in a
- * scratch directory and start tools such as touch and ls by their DOS paths.
+ * scratch directory and start tools such as touch and ls by their DOS paths. Where no tool shows
+ * what a test needs to see, they start sh with a small script written to that directory.
  */
 #include "platform/process.h"
 
@@ -65,6 +66,14 @@
 class RunProgramTest : public testing::ScratchDirTest {
 protected:
     RunProgramTest() : ScratchDirTest("run_") {}
+
+    // Runs the program and expects it to start and to end with `code`. The error is checked too,
+    // since the value of a failed result may be 0 and look like success.
+    static void ExpectExitCode(const char* program, const char* tail, int code) {
+        const DosResult<int> r = RunProgram(program, tail);
+        EXPECT_EQ(r.error, DosError::None) << program;
+        EXPECT_EQ(r.value, code) << program;
+    }
 };
 
 TEST_F(RunProgramTest, PassesTheTailAsOneArgumentWithoutItsCarriageReturn) {
@@ -79,11 +88,18 @@
 }
 
 TEST_F(RunProgramTest, ReturnsTheExitCodeAndPassesNoArgumentForAnEmptyTail) {
-    EXPECT_EQ(RunProgram("c:\\bin\\ls", "").value, 0);       // "ls ''" would fail
+    ExpectExitCode("c:\\bin\\ls", "", 0);  // "ls ''" would fail
     // A tail of only a carriage return must count as empty too.
-    EXPECT_EQ(RunProgram("c:\\bin\\ls", "\r").value, 0);
-    EXPECT_EQ(RunProgram("C:\\BIN\\FALSE", "").value, 1);
-    EXPECT_EQ(RunProgram("C:\\BIN\\TRUE", "ignored").value, 0);
+    ExpectExitCode("c:\\bin\\ls", "\r", 0);
+    ExpectExitCode("C:\\BIN\\FALSE", "", 1);
+    ExpectExitCode("C:\\BIN\\TRUE", "ignored", 0);
+}
+
+TEST_F(RunProgramTest, ReturnsExitCodesAboveOneUnchanged) {
+    for (const int code : {3, 42, 200}) {
+        MakeFile("child.sh", "exit " + std::to_string(code) + "\n");
+        ExpectExitCode("C:\\BIN\\SH", "./child.sh", code);
+    }
 }
 
 TEST_F(RunProgramTest, ReportsWhyAProgramCannotStart) {
@@ -104,5 +120,27 @@
     for (const Case& c : cases) EXPECT_EQ(RunProgram(c.program, "").error, c.error) << c.program;
 }
 
+TEST_F(RunProgramTest, GivesTheProgramTheCurrentEnvironment) {
+    MakeFile("child.sh", "printf %s \"${VOSK_PROCESS_TEST-unset}\" >seen.txt\n");
+    setenv("VOSK_PROCESS_TEST", "a=b c", 1);
+    ExpectExitCode("C:\\BIN\\SH", "./child.sh", 0);
+    EXPECT_EQ(ReadHostFile("seen.txt"), "a=b c");
+    // The second run fails if the environment is a copy kept from an earlier moment.
+    unsetenv("VOSK_PROCESS_TEST");
+    ExpectExitCode("C:\\BIN\\SH", "./child.sh", 0);
+    EXPECT_EQ(ReadHostFile("seen.txt"), "unset");
+}
+
+TEST_F(RunProgramTest, StartsTheProgramInTheDosCurrentDirectory) {
+    fs::create_directory(dir / "SUB");
+    ASSERT_EQ(DosChangeDir("SUB"), DosError::None);
+    ExpectExitCode("C:\\USR\\BIN\\TOUCH", "made", 0);
+    EXPECT_TRUE(fs::exists(dir / "SUB" / "made"));
+    EXPECT_FALSE(fs::exists(dir / "made"));
+    ASSERT_EQ(DosChangeDir(".."), DosError::None);
+    ExpectExitCode("C:\\USR\\BIN\\TOUCH", "made", 0);
+    EXPECT_TRUE(fs::exists(dir / "made"));
+}
+
 }  // namespace
 }  // namespace platform
